The distance functions go wrong on small or collapsed geometry. Two short segments that cross, each a centimetre long, are reported as apart. A point above the face of a centimetre-sized triangle is measured to an edge instead of the face, so the distance comes out too long. A triangle whose first two corners coincide can give NaN, which makes comparisons against a radius meaningless. The results should be right for short segments and small triangles too, and finite for triangles with coinciding corners, because trigger overlaps and sweeps rely on them. Geometry of ordinary size should keep its results up to rounding.

The common cause of the first two problems is that SIMD_EPSILON is compared with quantities that carry units. In segmentDistance2, denom is a * e - b * b, which is the product of both squared lengths and the squared sine of the angle between the segments. It therefore shrinks with the fourth power of the size. In a single-precision build SIMD_EPSILON is about 1.19e-7, so two perpendicular segments of equal length fail denom > SIMD_EPSILON once they are shorter than roughly 1.9 cm. They are then treated as parallel, although they meet at a right angle.

Take one segment from (-0.005, 0, 0) to (0.005, 0, 0) and another from (0, -0.005, 0) to (0, 0.005, 0). Here a and e are 1e-4, b is 0, and denom is 1e-8. The present code sets s to 0, computes t as 0.5, and leaves s alone because t is in range. It returns a squared distance of 2.5e-5, which is 5 mm, for segments that cross. If parallelism is judged against a * e instead, the same input gives s = 0.5 and t = 0.5, and the result is 0 up to rounding.

closestOnTriangle has the same flaw in its last test. The sum of va, vb and vc is the squared length of the cross product of ab and ac, so it also scales with the fourth power of the size. With a at the origin, b at (0.01, 0, 0) and c at (0, 0, 0.01), sum is 1e-8 and the function returns a for any point over the face. For p = (0.003, 0.001, 0.003) the face is 0.001 away, yet the nearest edge is 0.003 away, and falling back on the edges can give no better than that. With the weights accepted, va is 4e-9, vb and vc are 3e-9 each, and the nearest point is (0.003, 0, 0.003), as it should be.

The NaN comes from a different line with a related cause. When a equals b, ab is zero, so d1, d3 and vc are all 0. If p lies ahead of a along ac, neither vertex test returns, and the first edge test accepts the point and divides 0 by 0. With a and b at the origin, c at (2, 0, 0) and p at (1, 1, 0), the returned point is NaN. That probably survives into the final distance, since a minimum does not reliably discard NaN. The sweep tests segmentTriangleDistance(...) > reach, and that comparison is false for NaN, so a collapsed triangle would never count as out of reach there.

I want one small helper for the division that all of these places share: a dot product over a squared length, clamped to [0, 1], with 0 for a segment of no length. In the three edge cases of closestOnTriangle the quotient is already within that range for sound input, so ordinary results do not move. For a equal to b the helper yields a itself, which is finite but not always the nearest point. That fits the existing convention in the comment, that the edges answer for a triangle without area, and the edge from c to a does carry the right distance.

For the face I prefer to require va, vb and vc to be positive rather than to scale the tolerance. Positive weights divided by their sum always describe a point on the triangle, so rounding can make the answer slightly too far but not falsely near. Lowering the constant would only move the size at which the failure starts, and a relative tolerance would still give up on thin triangles that have a usable face.

In segmentDistance2 the helper also makes the separate point cases unnecessary. If either segment has no length, denom is 0 and s starts at 0. Then t is the nearest parameter for that s, and s is finally recomputed for that t. This covers two points, one point and the clamped cases alike. Where t was already in range, recomputing s reproduces the same optimum up to rounding, and it improves the result when s started from a guess.

The parallel test does need some tolerance, because denom is a difference of nearly equal products. Using SIMD_EPSILON * a * e makes it an angle of about 3.5e-4 radians at any size. For long segments this is stricter than the present test, so a few nearly parallel pairs now start from s = 0. At that angle denom is mostly rounding noise, so I accept that.

Tests should pin down the crossing centimetre segments, the point above the small face, and the triangle with a equal to b, checking for a finite and correct distance in the last case. A pair of segments in which one or both have no length is also worth a check, since those inputs now take the general path. The signatures stay as they are, so the trigger overlap and the sweep need no change.

@@ -6,6 +6,13 @@
 
 namespace tp {
 namespace {
+
+/// Where on a segment its point nearest another lies, from 0 (start) to 1 (end):
+/// dot is the segment's vector times the way from its start to the other point.
+/// A segment of no length answers with its start.
+btScalar nearestAlong(btScalar dot, btScalar length2) {
+  return length2 > 0 ? std::clamp(dot / length2, btScalar(0), btScalar(1)) : btScalar(0);
+}
 
 /// The triangle's point nearest p, found by the region of the triangle's
 /// plane that p falls in (a vertex, an edge or the face).
@@ -17,16 +24,18 @@
   const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const btScalar vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * nearestAlong(d1, d1 - d3);
   const btVector3 cp = p - c;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
   if (d6 >= 0 && d5 <= d6) return c;
   const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * nearestAlong(d2, d2 - d6);
   const btScalar va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * nearestAlong(d4 - d3, (d4 - d3) + (d5 - d6));
+  // Over the face all three weights are positive, however small the triangle;
+  // the point they give is then always one of the triangle's own.
+  if (!(va > 0 && vb > 0 && vc > 0)) return a;  // no area: its edges answer
   const btScalar sum = va + vb + vc;
-  if (!(std::abs(sum) > SIMD_EPSILON)) return a;  // no area: its edges answer
   return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
@@ -45,28 +54,14 @@
 // Ericson, Real-Time Collision Detection 5.1.9.
 btScalar segmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
   const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  btScalar s = 0, t = 0;
-  if (a <= SIMD_EPSILON && e <= SIMD_EPSILON) return r.length2();
-  if (a <= SIMD_EPSILON) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= SIMD_EPSILON) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      s = denom > SIMD_EPSILON ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
-  }
+  const btScalar a = d1.length2(), e = d2.length2(), b = d1.dot(d2), c = d1.dot(r), f = d2.dot(r);
+  // denom is a * e times the squared sine of the angle between the segments, so
+  // only against a * e does it tell parallel segments from short ones.
+  const btScalar denom = a * e - b * b;
+  btScalar s = 0;  // as good a start as any if they are parallel or one has no length
+  if (denom > SIMD_EPSILON * a * e) s = std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1));
+  const btScalar t = nearestAlong(b * s + f, e);
+  s = nearestAlong(b * t - c, a);  // t may have been clamped
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
